The BMP tests check decoded pixels closely but leave much of the reader's published contract untested. They do not check that sink calls come in the promised order, that reading the header alone agrees with a full decode, or that a caller's pixel limit is honoured. The note shown for a file cut short is checked only against the optional corpus. Please cover these promises with small built files, including cut and top-down true-colour pictures, longer headers, refused files that must leave the image alone, and writing an empty image, so a regression shows up on any machine.

The file's Decode helper calls DecodeBmp, copies the reason out and returns the result. CollectSink stores the picture, the index block, the row numbers, the present counts and a flag for DataEnded. That is enough to compare pixels, but it throws away the order of the calls. The BmpPixelSink comments promise more than pixels: Begin comes first, palettised pictures arrive as one whole block, true-colour rows come in file order, and DataEnded comes after the pixels.

The flag shows the weakness best. DataEnded only sets ended to true, so a decoder that calls it before Indices looks the same as a correct one. A decoder that hands out the index block twice also passes, because the second block simply overwrites the first. The sink has to remember the sequence itself.

I give CollectSink a string called events and append one letter per call: B for Begin, I for Indices, R for ColourRow and E for DataEnded. A string compares directly and prints readably when a check fails. Separate counters would catch a doubled call but would still miss a wrong order, and a vector of enum values would need its own printing.

The checks belong in Decode rather than in one new test, because then each test that decodes through the helper also verifies the protocol. The corpus test calls DecodeBmp directly, so I route it through the helper as well. It passes a pointer to its reason and keeps its result in ok, so the comparisons that follow it still work from the same values.

Take an 8-bit picture of 4 by 2 with five bytes of pixel data. Under the present lines the helper returns true and the sink holds the indices and a set flag, whatever order the calls came in. With the new lines the sequence must be exactly BIE, the block must hold 8 bytes, and the table entries beyond tableEntries must be black. For a whole 24-bit file of two rows the sequence must be BRR.

For true colour I compare each row number with the one file order demands, counting down from height minus one when topDown is set. A picture whose data did not end early must deliver all its rows with present equal to width. When the data ended early I accept fewer rows than the height, because the interface does not clearly say whether rows that are wholly missing are still handed out. Pixels beyond present must be black in any case.

ParseBmpHeader is described as giving what DecodeBmp hands to Begin, so the helper now runs both on the same bytes and with the same limit. If the header is accepted and Begin was called, all the fields and the table must match. If the header is refused, the decode must fail too, Begin must not have been called, and a reason must be given. I do not demand the opposite implication, since a file may have a good header and still be refused for where its pixels lie. I also do not require the two reasons to be equal, because nothing promises that.

Agreement between the two functions is not enough, because both could be wrong in the same way. One new test therefore pins the header fields to values worked out by hand. A 4-bit picture stored with height -7 must report height 7 and topDown, and its entry 3 must be blue 9, green 231, red 48. The file holds a single byte of pixel data, which fits the promise that parsing does not look at the pixels. I keep that one byte because a file whose pixels start exactly at its end is a case of its own. A second test builds the same picture with headers of 40, 64, 108 and 124 bytes and expects the same indices each time.

The pixel limit needs both sides of its boundary. A 4 by 3 picture has 12 pixels, and only pictures over the limit are refused, so 12 must be accepted and 11 refused. I check this through the decode, the header parse and ReadBmpBytes, at 8 and at 24 bits. The refused read must also leave a 2 by 2 image as it was, because the image is to be replaced only on success. The table of undecodable files gets the same check for each entry, along with a check that no pixels reached the sink.

The note for a cut file matters to the user, since it is what says that the picture is incomplete. The corpus test skips when its folder is absent, so I want this checked on files the test builds itself. In the palettised case entry 0 of the table is white, so the three missing pixels must come out as 255 in the shared palette, which separates "index 0 of the file's table" from "black". In the true-colour case the missing pixels are black, and I take their expected index from NearestColourByScan. Both files must open with one message holding kDataEndedText, kPartLoadCaption and the Note kind. The palettised file with its data completed must leave the ended flag false.

Top-down true colour deserves its own case because file order and the bottom-based row number then run in opposite directions. With two rows of three pixels, where the second row holds only four bytes, rowOrder must be 1, 0 and presentCounts must be 3, 1. The lone fourth byte belongs to an incomplete pixel, so that pixel stays black. This extends the present bottom-up case, where two leftover bytes give a count of 0.

A sink may also decline a picture by returning false from Begin, which is how it reports a lack of memory. A small local sink does that, and the test expects its sequence to stay at B. I leave the return value of DecodeBmp out of that test, because the interface says only that the decode stops.

On the writer's side, the present test reads a file back through the same reader that remaps colours. Decoding the bytes into the sink as well compares the stored indices directly and confirms the full table of 256 entries. EncodeBmp promises no bytes for an image without pixels, and a default IndexedImage is exactly that, so this is a short check of its own.

The present assertions all stay, and the checks that follow are stricter than before. The main risk is expecting something the reader never promised. That is why I stay silent on missing whole rows, on matching reasons and on whether broken RLE data counts as ended. The stricter helper also applies to the corpus files where that folder exists, so the suite should be run there too.

@@ -26,13 +26,21 @@
 class CollectSink : public BmpPixelSink {
  public:
   bool Begin(const BmpPicture& p) override {
+    events += 'B';
     picture = p;
     colours.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), Rgb{});
     return true;
   }
-  void Indices(std::vector<std::uint8_t>& block) override { indices = block; }
-  void DataEnded() override { ended = true; }
+  void Indices(std::vector<std::uint8_t>& block) override {
+    events += 'I';
+    indices = block;
+  }
+  void DataEnded() override {
+    events += 'E';
+    ended = true;
+  }
   void ColourRow(int y, const std::uint8_t* bgr, int present) override {
+    events += 'R';
     rowOrder.push_back(y);
     presentCounts.push_back(present);
     for (int x = 0; x < picture.width; ++x)
@@ -60,12 +68,66 @@
   std::vector<Rgb> colours;  // bottom-up, like the index block
   std::vector<int> rowOrder, presentCounts;
   bool ended = false;
+  std::string events;  // the calls in order: B Begin, I Indices, R ColourRow, E DataEnded
 };
 
-bool Decode(const std::vector<std::uint8_t>& bytes, CollectSink& sink, std::string* why = nullptr) {
+// The header parsed alone against the one a decode handed to Begin.
+void ExpectSameHeader(const BmpPicture& alone, const BmpPicture& begun) {
+  EXPECT_EQ(alone.width, begun.width);
+  EXPECT_EQ(alone.height, begun.height);
+  EXPECT_EQ(alone.bitCount, begun.bitCount);
+  EXPECT_EQ(alone.compression, begun.compression);
+  EXPECT_EQ(alone.headerSize, begun.headerSize);
+  EXPECT_EQ(alone.topDown, begun.topDown);
+  EXPECT_EQ(alone.palettised, begun.palettised);
+  EXPECT_EQ(alone.tableEntries, begun.tableEntries);
+  EXPECT_TRUE(alone.table == begun.table);
+}
+
+// What BmpPixelSink promises for a decoded file: Begin once and first, then
+// one whole index block or the rows in file order, DataEnded only at the end.
+void ExpectSinkContract(const CollectSink& sink) {
+  const BmpPicture& p = sink.picture;
+  ASSERT_GE(p.width, 1);
+  ASSERT_GE(p.height, 1);
+  const std::size_t width = static_cast<std::size_t>(p.width), height = static_cast<std::size_t>(p.height);
+  const std::string pixels = p.palettised ? std::string("I") : std::string(sink.rowOrder.size(), 'R');
+  EXPECT_EQ(sink.events, "B" + pixels + (sink.ended ? "E" : ""));
+  if (p.palettised) {
+    EXPECT_EQ(sink.indices.size(), width * height);
+    for (int i = p.tableEntries; i < 256; ++i)
+      EXPECT_EQ(p.table[i].red | p.table[i].green | p.table[i].blue, 0) << "entry " << i;
+    return;
+  }
+  ASSERT_LE(sink.rowOrder.size(), height);
+  if (!sink.ended) EXPECT_EQ(sink.rowOrder.size(), height);
+  for (std::size_t i = 0; i < sink.rowOrder.size(); ++i) {
+    const std::size_t y = p.topDown ? height - 1 - i : i;
+    ASSERT_EQ(sink.rowOrder[i], static_cast<int>(y));
+    const int present = sink.presentCounts[i];
+    ASSERT_TRUE(present >= 0 && present <= p.width) << present;
+    if (!sink.ended) EXPECT_EQ(present, p.width);
+    for (int x = present; x < p.width; ++x) EXPECT_EQ(sink.colours[y * width + x], Rgb{}) << x << "," << y;
+  }
+}
+
+// Decodes, and holds every decode to the sink's contract and to what the
+// header says when it is parsed alone.
+bool Decode(const std::vector<std::uint8_t>& bytes, CollectSink& sink, std::string* why = nullptr,
+            std::int64_t maxPixels = kMaxImagePixels) {
   std::string reason;
-  const bool ok = DecodeBmp(bytes, sink, reason);
+  const bool ok = DecodeBmp(bytes, sink, reason, maxPixels);
   if (why) *why = reason;
+  BmpPicture header;
+  std::string headerReason;
+  if (ParseBmpHeader(bytes, header, headerReason, maxPixels)) {
+    if (!sink.events.empty()) ExpectSameHeader(header, sink.picture);
+  } else {
+    EXPECT_FALSE(ok) << headerReason;
+    EXPECT_FALSE(headerReason.empty());
+    EXPECT_TRUE(sink.events.empty()) << sink.events;
+  }
+  if (ok) ExpectSinkContract(sink);
   return ok;
 }
 
@@ -170,6 +232,48 @@
   EXPECT_EQ(s2.At(1, 0), (Rgb{1, 2, 3}));
 }
 
+TEST_F(BmpTest, TheHeaderAloneTellsThePicture) {
+  BmpBuilder b;
+  b.width = 5;
+  b.height = -7;
+  b.bitCount = 4;
+  b.clrUsed = 16;
+  b.table = SixteenColours();
+  b.pixels = {0x12};  // far too few: the header does not depend on them
+  BmpPicture picture;
+  std::string reason;
+  ASSERT_TRUE(ParseBmpHeader(b.Build(), picture, reason)) << reason;
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 7);
+  EXPECT_EQ(picture.bitCount, 4);
+  EXPECT_EQ(picture.compression, 0u);
+  EXPECT_EQ(picture.headerSize, 40u);
+  EXPECT_TRUE(picture.topDown);
+  EXPECT_TRUE(picture.palettised);
+  EXPECT_EQ(picture.tableEntries, 16);
+  EXPECT_EQ(picture.table[3], (ColourTableEntry{9, 231, 48, 0}));
+}
+
+TEST_F(BmpTest, LongerHeadersCarryTheSamePicture) {
+  // Windows 3, OS/2 2.x, V4 and V5.
+  for (const std::uint32_t headerSize : {40u, 64u, 108u, 124u}) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    BmpBuilder b;
+    b.headerSize = headerSize;
+    b.width = 4;
+    b.height = 2;
+    b.clrUsed = 16;
+    b.table = SixteenColours();
+    b.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    CollectSink sink;
+    ASSERT_TRUE(Decode(b.Build(), sink));
+    EXPECT_EQ(sink.picture.headerSize, headerSize);
+    EXPECT_EQ(sink.picture.tableEntries, 16);
+    EXPECT_EQ(sink.IndexGrid(), (Grid{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+    EXPECT_EQ(sink.At(0, 0), (Rgb{80, 215, 15}));
+  }
+}
+
 TEST_F(BmpTest, TruncatedPixelDataKeepsTheRowsPresent) {
   BmpBuilder b;
   b.width = 4;
@@ -179,6 +283,7 @@
   CollectSink sink;
   ASSERT_TRUE(Decode(b.Build(), sink));
   EXPECT_EQ(sink.IndexGrid(), (Grid{{0, 0, 0, 0}, {5, 6, 0, 0}, {1, 2, 3, 4}}));
+  EXPECT_TRUE(sink.ended);
 
   BmpBuilder rgb;
   rgb.width = 2;
@@ -191,6 +296,7 @@
   EXPECT_EQ(s24.At(1, 1), (Rgb{6, 5, 4}));
   EXPECT_EQ(s24.At(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(s24.presentCounts, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(s24.ended);
 
   // Less than the first row: the whole picture, blank, with the note.
   for (const int bitCount : {8, 24}) {
@@ -276,6 +382,48 @@
   EXPECT_EQ(sink.At(0, 0), (Rgb{12, 11, 10}));
   EXPECT_EQ(sink.At(2, 0), (Rgb{18, 17, 16}));
   EXPECT_EQ(sink.rowOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sink.presentCounts, (std::vector<int>{3, 3}));
+  EXPECT_FALSE(sink.ended);
+}
+
+TEST_F(BmpTest, TopDownTrueColourRowsComeTopFirstAndMayEndEarly) {
+  BmpBuilder b;
+  b.width = 3;
+  b.height = -2;
+  b.bitCount = 24;
+  // The second row holds one whole pixel and one byte of the next.
+  b.pixels = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}}, 0xEE);
+  CollectSink sink;
+  ASSERT_TRUE(Decode(b.Build(), sink));
+  EXPECT_TRUE(sink.picture.topDown);
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.rowOrder, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sink.presentCounts, (std::vector<int>{3, 1}));
+  EXPECT_EQ(sink.At(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(sink.At(2, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(sink.At(0, 1), (Rgb{12, 11, 10}));
+  EXPECT_EQ(sink.At(1, 1), (Rgb{0, 0, 0}));
+}
+
+TEST_F(BmpTest, ASinkThatDeclinesThePictureGetsNoPixels) {
+  class DecliningSink : public CollectSink {
+   public:
+    bool Begin(const BmpPicture& p) override {
+      CollectSink::Begin(p);
+      return false;
+    }
+  };
+  for (const int bitCount : {8, 24}) {
+    BmpBuilder b;
+    b.width = 4;
+    b.bitCount = bitCount;
+    if (bitCount == 8) b.table = SixteenColours();
+    b.pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(bitCount / 2), 1);
+    DecliningSink sink;
+    std::string reason;
+    DecodeBmp(b.Build(), sink, reason);
+    EXPECT_EQ(sink.events, "B") << bitCount;
+  }
 }
 
 TEST_F(BmpTest, SixteenBitFieldsWidenByRepeatingBits) {
@@ -363,6 +511,53 @@
   EXPECT_EQ(image.pixelBlockSize, 4);
   const auto& e = SharedPalette.current[100];
   EXPECT_EQ(image.colourTable[100], (ColourTableEntry{e.blue, e.green, e.red, 0}));
+}
+
+TEST_F(BmpTest, ACutFileOpensWithOneNoteAndItsMissingPixelsBlank) {
+  // Missing pixels are index 0 of the file's own table, here white.
+  BmpBuilder indexed;
+  indexed.width = 4;
+  indexed.height = 2;
+  indexed.table = {{255, 255, 255}, {255, 0, 0}};
+  indexed.pixels = {1, 1, 1, 1, 1};
+  // In true colour they are black.
+  BmpBuilder rgb;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.bitCount = 24;
+  rgb.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 7, 8};
+  const int black = NearestColourByScan(SharedPalette.current, 0, 0, 0);
+  const std::vector<std::pair<BmpBuilder, Grid>> cases = {
+      {indexed, {{249, 255, 255, 255}, {249, 249, 249, 249}}},
+      {rgb, {{black, black}, {249, 249}}},
+  };
+  testing::TempFolder folder;
+  const std::string name = folder.File("cut.bmp");
+  for (const auto& [file, grid] : cases) {
+    SCOPED_TRACE(std::to_string(file.bitCount) + " bits");
+    const std::vector<std::uint8_t> bytes = file.Build();
+    IndexedImage image;
+    std::string reason;
+    bool ended = false;
+    ASSERT_TRUE(ReadBmpBytes(bytes, image, reason, kMaxImagePixels, &ended)) << reason;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(testing::Pixels(image), grid);
+
+    ASSERT_TRUE(WriteFileSafely(name, bytes));
+    IndexedImage opened;
+    FileReport boxes;
+    ASSERT_TRUE(ReadBmpFile(name, opened, &boxes));
+    EXPECT_EQ(boxes.messages, (std::vector<FileMessage>{{kDataEndedText, kPartLoadCaption, MessageKind::Note}}));
+    EXPECT_EQ(testing::Pixels(opened), grid);
+  }
+
+  // The same picture with all its data.
+  indexed.pixels.resize(8, 1);
+  IndexedImage whole;
+  std::string reason;
+  bool ended = false;
+  ASSERT_TRUE(ReadBmpBytes(indexed.Build(), whole, reason, kMaxImagePixels, &ended)) << reason;
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(BmpTest, EveryTrueColourPixelGoesToItsNearestColourEvenBeyond256) {
@@ -481,6 +676,14 @@
     std::string reason;
     EXPECT_FALSE(Decode(bytes, sink, &reason)) << label;
     EXPECT_FALSE(reason.empty()) << label;
+    EXPECT_EQ(sink.events.find_first_of("IRE"), std::string::npos) << label;
+    // The reader refuses the same bytes and leaves the image as it was.
+    IndexedImage image;
+    testing::MakeImage(image, {{1, 2}, {3, 4}});
+    std::string readReason;
+    EXPECT_FALSE(ReadBmpBytes(bytes, image, readReason)) << label;
+    EXPECT_FALSE(readReason.empty()) << label;
+    EXPECT_EQ(testing::Pixels(image), (Grid{{1, 2}, {3, 4}})) << label;
   }
 }
 
@@ -506,6 +709,36 @@
   EXPECT_FALSE(ReadBmpFile(folder.File("なし.bmp"), image, &boxes));
   EXPECT_EQ(boxes.messages.size(), 2u);
   EXPECT_TRUE(image.HasPixels());
+}
+
+TEST_F(BmpTest, PicturesOverTheCallersPixelLimitAreRefused) {
+  for (const int bitCount : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    BmpBuilder b;
+    b.width = 4;
+    b.height = 3;  // 12 pixels
+    b.bitCount = bitCount;
+    if (bitCount == 8) b.table = SixteenColours();
+    b.pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(12 * bitCount / 8), 1);
+    const std::vector<std::uint8_t> bytes = b.Build();
+
+    CollectSink fits, over;
+    std::string why;
+    EXPECT_TRUE(Decode(bytes, fits, nullptr, 12));
+    EXPECT_FALSE(Decode(bytes, over, &why, 11));
+    EXPECT_FALSE(why.empty());
+    BmpPicture header;
+    EXPECT_TRUE(ParseBmpHeader(bytes, header, why, 12));
+    EXPECT_FALSE(ParseBmpHeader(bytes, header, why, 11));
+
+    IndexedImage image;
+    testing::MakeImage(image, {{1, 2}, {3, 4}});
+    EXPECT_FALSE(ReadBmpBytes(bytes, image, why, 11));
+    EXPECT_EQ(testing::Pixels(image), (Grid{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(ReadBmpBytes(bytes, image, why, 12)) << why;
+    EXPECT_EQ(image.ImageWidth(), 4);
+    EXPECT_EQ(image.ImageHeight(), 3);
+  }
 }
 
 // ---- Writer -------------------------------------------------------------------------
@@ -553,6 +786,18 @@
   IndexedImage back;
   ASSERT_TRUE(ReadBmpFile(name, back));
   EXPECT_EQ(testing::Pixels(back), testing::Pixels(image));
+  // The stored indices themselves, before any remapping, and the full table.
+  CollectSink sink;
+  ASSERT_TRUE(Decode(bytes, sink));
+  EXPECT_EQ(sink.IndexGrid(), testing::Pixels(image));
+  EXPECT_EQ(sink.picture.tableEntries, 256);
+  EXPECT_FALSE(sink.ended);
+}
+
+TEST_F(BmpTest, WriterGivesNoBytesForAnEmptyImage) {
+  IndexedImage image;
+  ASSERT_FALSE(image.HasPixels());
+  EXPECT_TRUE(EncodeBmp(image).empty());
 }
 
 // ---- The shared corpus -----------------------------------------------------------
@@ -635,7 +880,7 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     CollectSink sink;
     std::string reason;
-    const bool ok = DecodeBmp(bytes, sink, reason);
+    const bool ok = Decode(bytes, sink, &reason);
     IndexedImage image;
     FileReport boxes;
     const bool read = ReadBmpFile(path, image, &boxes);
